In `tokenizeLine`, the rules for bare, double-quoted and single-quoted words are spread out. What ends a word, whether a backslash escapes inside it and which message an unfinished word gets are each decided in a different part of the function, and the code that collects a word's bytes exists three times. Checking one kind of word against openvpn's conventions means reading all of it. Please have each kind's rules stated together in one place, with a single path that collects the bytes of a word. Callers must notice nothing: same words, same problems, same message texts.

`tokenizeLine` is a state machine over `State`, whose values are `between`, `bare`, `doubleQuoted` and `singleQuoted`. The last three each stand for one kind of word. They differ in only a few respects: the byte that ends the word, whether a backslash escapes, what a zero byte does, and which message applies when the line ends too early. Nothing in the present code says so in one place, and that is the weakness I want to remove.

Take the single quotation as an example. That a backslash is literal inside it is stated in the condition ahead of the switch, `state != State::singleQuoted`. That a single quote closes it is stated in its own case. That an open one is refused with "a single quotation is never closed" is stated in a second switch after the loop. A reader has to join three distant pieces to learn what one kind of word does.

The three word cases also repeat each other. Each calls `finish()` at the closing byte and `add` for an ordinary one. The bare and double-quoted cases both send an escaped byte to `addEscaped`, and both quoted cases begin with `if (c == 0) break;`. A correction to how bytes are collected would have to be made up to three times, and one forgotten copy would make the kinds disagree without any compiler warning.

So I want a small description of a word kind, `WordRules`, and a function `rulesFor` that gives it for a `State`. It holds the closing quote (0 for a bare word), whether a backslash escapes, and the message for an unfinished word. Two short members answer the questions the loop asks of a byte: `endsAt` and `skips`. With these the three word cases can share one body, because everything that differs is asked of the rules.

I considered replacing `State` altogether with a pointer to the rules of the current word, null between words. It would work, but it would also force a rewrite of the `between` branch, which decides which kind of word starts and has no duplication to cure. Keeping `State` as the only thing that varies and deriving the rules from it avoids a second variable that could fall out of step. Splitting the function into one reader per kind would keep the copies I want to get rid of.

`rulesFor` also has to answer for `between`, since the backslash condition applies before a word starts as well. Today any state other than `singleQuoted` treats a backslash as an escape, `between` included. The default of `escapes` is therefore true, and `between` gets the default rules. Its `unfinished` text is empty, which is harmless, because the check after the loop raises a problem only when the state is not `between`. I spell out all four states in the switch, so that a compiler can warn when a new one is forgotten.

The order of the tests in the shared body matters. Both quoted cases look for the zero byte before anything else, even before `escaped`, so a backslash followed by a zero byte inside a double quotation vanishes silently. In a bare word an unescaped zero byte ends the word, because `isSpace` counts it as a blank. `skips` is therefore true only when `quote` is not 0, and it has to come first. Placed after the escape branch, it would hand that zero byte to `addEscaped`, which probably refuses it.

The backslash at the very end of a line needs the same care. In the bare case the code now sets `i = end` and leaves the switch, so that the loop stops and the later switch raises the message. The assignment does nothing: the backslash itself is read before the end marker, and one increment brings `i` exactly to `end`. A plain `break` is enough, and the state stays `bare`. In a double quotation the byte after such a backslash reads as zero, so `skips` catches it first and the line is reported as an unclosed quotation, as it is today.

Take the line consisting of `a` and one backslash. At present the `a` starts a bare word, the backslash moves `i` to 2, which equals `end`, and the final switch throws a syntax problem with "the line ends with a backslash". With the shared body the same branch is reached with the same `i`, the loop ends with the state still `bare`, and the text comes from `rulesFor(state).unfinished`, which is that same sentence.

Now take `x "a\"b" 'c\d'`. Today the escaped quote goes through `addEscaped` in the double-quoted case, and the backslash in the last word is added as an ordinary byte, giving `x`, `a"b` and `c\d`. Under the new rules `escapes` is true for the first quotation and false for the second, and `endsAt` compares with the double quote and the single quote respectively. The three words come out unchanged. A line `"ab` still ends in `doubleQuoted` and still gives "a quotation is never closed".

The rules are fetched once per byte, at the start of each pass through the loop. That is safe because the state changes only inside the switch, after the backslash has been dealt with, and the next pass fetches them afresh. The cost is a switch and a copy of a few small fields. Configuration lines are short, so I prefer this to caching the rules and having to refresh them wherever the state changes.

Nothing outside the function has to follow. The configuration parser passes a line and its number and uses the returned words, and the signature stays. The header promises a syntax or notUTF8 problem with the line number, and that stays true as well. The three message texts move over character for character, which matters because they reach callers as the payload of the problem and tests may compare them. The `checkCount()` after the loop keeps its place behind the unfinished-word check, so a line with both faults reports the same one as before.

The tokenizer's tests already compare words for a set of named lines and exercise the limits on word length and word count, so they should pass as they are. What I would make sure is pinned down is the ground where the kinds differ: a trailing backslash in a bare word and in each quotation, a backslash before an ordinary letter in single quotes, a zero byte in all three kinds, and one quote character inside the other quotation. Those are the inputs that would show a wrong field in the rules.

@@ -15,6 +15,33 @@
 bool isControlSpace(char c) { return c != ' ' && ascii::isSpace(c); }
 
 enum class State { between, bare, doubleQuoted, singleQuoted };
+
+// What sets the kinds of word apart; whatever is not told here is the same
+// for all three.
+struct WordRules {
+  char quote = 0;               // the quote that closes the word, 0 for a bare one
+  bool escapes = true;          // whether a backslash escapes the next byte
+  std::string_view unfinished;  // the message for a line that ends inside the word
+
+  bool endsAt(char c) const { return quote == 0 ? isSpace(c) : c == quote; }
+  // A quotation runs on over a NUL byte, which is left out of the word.
+  bool skips(char c) const { return quote != 0 && c == 0; }
+};
+
+WordRules rulesFor(State state) {
+  switch (state) {
+    case State::between:
+      break;
+    case State::bare:
+      // A bare word also ends with the line, unless a backslash comes last.
+      return {0, true, "the line ends with a backslash"};
+    case State::doubleQuoted:
+      return {'"', true, "a quotation is never closed"};
+    case State::singleQuoted:
+      return {'\'', false, "a single quotation is never closed"};
+  }
+  return {};  // between words a backslash escapes too, and the line may end
+}
 
 }  // namespace
 
@@ -52,7 +79,8 @@
   for (std::size_t i = 0; i <= end; ++i) {
     unsigned char c = at(i);
     bool escaped = false;
-    if (c == '\\' && state != State::singleQuoted) {
+    const WordRules rules = rulesFor(state);
+    if (c == '\\' && rules.escapes) {
       escaped = true;
       ++i;
       c = at(i);  // past the end marker this stays the zero byte
@@ -76,36 +104,15 @@
         }
         break;
       case State::bare:
+      case State::doubleQuoted:
+      case State::singleQuoted:
+        if (rules.skips(c)) break;
         if (escaped) {
-          if (i >= end) {
-            // A backslash as the line's last byte: the line ends inside the word.
-            i = end;
-            break;
-          }
+          if (i >= end) break;  // a backslash as the last byte: the line ends inside the word
           addEscaped(c);
           break;
         }
-        if (isSpace(c)) {
-          finish();
-          break;
-        }
-        add(static_cast<char>(c));
-        break;
-      case State::doubleQuoted:
-        if (c == 0) break;
-        if (escaped) {
-          addEscaped(c);
-          break;
-        }
-        if (c == '"') {
-          finish();
-          break;
-        }
-        add(static_cast<char>(c));
-        break;
-      case State::singleQuoted:
-        if (c == 0) break;
-        if (c == '\'') {
+        if (rules.endsAt(c)) {
           finish();
           break;
         }
@@ -114,16 +121,7 @@
     }
   }
 
-  switch (state) {
-    case State::between:
-      break;
-    case State::bare:
-      throw Problem::syntax(lineNumber, "the line ends with a backslash");
-    case State::doubleQuoted:
-      throw Problem::syntax(lineNumber, "a quotation is never closed");
-    case State::singleQuoted:
-      throw Problem::syntax(lineNumber, "a single quotation is never closed");
-  }
+  if (state != State::between) throw Problem::syntax(lineNumber, std::string(rulesFor(state).unfinished));
   checkCount();
   return words;
 }
